The cross-process record tests only have another process edit the very record this cursor is working on, so they show when an edit must be refused but not when it must be accepted. A conflict check that refused an edit because some other record of the table had changed would pass them. Please cover another process changing the name or the memo of a different record, under both lock protocols, before our edit begins and while it is open. Our edit must post and both changes must be kept. Memo comparisons should also check the whole stored memo, not only its leading bytes.

The child CursorRecordEditor always goes to the record with amount 1, and the parent test that runs it stands on amount 1 as well. Whatever the child writes therefore lands on the record the parent is about to edit, and the expected answer is CAIRN_KEYORRECDELETED. That proves that a real conflict is found, but it says nothing about how narrowly a conflict is judged.

The missing half matters because change detection has a coarse level and a fine one. A cursor notices another process through change counts kept per table file, and those counts move whichever record was written. An implementation that turned a moved count straight into a refusal would satisfy the present expectations, yet two users editing different records would keep getting error 8708. I want a check that fails in that situation.

The first thing I need is a child that can edit a record other than amount 1. I give CursorRecordEditor a fourth argument, the amount, and convert it with std::stoi. The existing test now passes "1", so it asks for the same record as before. A separate child for amount 2 would duplicate the name and memo branches for one differing number, so an argument is the smaller and clearer choice.

Once the amount is chosen by the caller, a wrong one becomes possible. GoToAmount returns an empty vector when no record has the amount, so the child now returns 2 in that case, before it tries to begin an edit. That is the exit code it already uses when the edit cannot begin, and the parent's assertion that the child returns 0 reports it. I make the argument required rather than optional, because each call then states which record is edited.

The new test loops over the two kinds of change, the two lock protocols and the moment of the foreign change. In one variant the cursor has only read amount 1 when the child runs, and it begins its edit afterwards. In the other variant GetCurrentRecord with RecordLock::kForEdit has already returned 0 when the child starts. Both moments are worth having, because the first exercises the check at the beginning of an edit and the second exercises only the one made by ModifyRecord.

Take the first round: what is "name", the protocol is 0 and the edit has not begun. The child writes "their 1" as the name of amount 2, then the parent begins its edit of amount 1, sets the name "our 1" and posts. Under the present lines this situation cannot be set up at all, since the child would write "their 1" into amount 1 and the parent's edit would rightly be refused. Under the new lines the edit must begin with 0 and post without an exception, after which amount 1 reads "our 1" and amount 2 reads "their 1".

With protocol 0 and the edit already begun, the parent holds the lock on amount 1 while the child runs to its end. This is not a deadlock as long as a record lock covers only its own record, because the parent merely waits for the child and the child wants amount 2. The pessimistic protocol promises exactly that, and an implementation that locked too much would show up as a non-zero exit code or as an error in the child. With protocol 1 no record lock is involved, so the post alone has to decide that amount 1 is unchanged.

Accepting the post is not sufficient by itself, because a post made over stale buffers could still lose something. I therefore read both records again through GoToAmount, which starts from First, and compare their contents. For amount 2 the test checks whichever part the child changed. For amount 1 it checks the new name and also that the memo is still "first memo", the text the fixture should have stored there. That last check guards against a foreign memo change disturbing the BLOB of a record whose edit never opened it.

The memo has to be read in two tests now, so I move that into a helper, MemoOf. The existing lines size their buffer from the expected text, call Open, Get and Free, and compare what arrived. That compares only as many bytes as the expected text has, so a stored memo that is longer passes as long as it begins correctly. CursorBlobs::Open returns the size of the BLOB, and the helper sizes its buffer from that value instead.

A concrete case shows the difference. Suppose "their 3" is written over "first memo" and the truncation before it had no effect, so that the stored value is "their 3emo". The present lines read seven bytes, get "their 3" and pass. The helper reads all ten bytes and the comparison fails, as it should. When the truncation works, the size is seven and both ways give "their 3", so the stricter reading should change nothing for a sound engine.

MemoOf frees the BLOB before it returns, as the present lines do, so no open handle is left behind in the cursor. It takes the record by non-const reference because Open puts a handle into the buffer's field. In the existing test the record is fetched again with GetCurrentRecord directly afterwards, so the order of operations there is unchanged.

I use different texts in every round by counting them, so a value left from an earlier round cannot satisfy a later check. Each round also opens its own cursor, which keeps an edit or a position from leaking into the next one. The comment at the top lists what these tests establish, so it gains the new behaviour, and the comment on the child names the new argument. Nothing outside the tests needs to change, since the engine's documented contract already calls for this result.

@@ -1,7 +1,8 @@
 // Record edits across processes: a record another process changed (its fields or only its memo)
-// is refused with 8708 and then read as it now is, a record lock held by a process that was killed
-// goes with it, and a cursor that deleted a record finds its place as it did with the record that
-// followed read at once, when another process deletes that record before the cursor uses it.
+// is refused with 8708 and then read as it now is, a change of another record is no conflict and
+// both changes are kept, a record lock held by a process that was killed goes with it, and a cursor
+// that deleted a record finds its place as it did with the record that followed read at once, when
+// another process deletes that record before the cursor uses it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,12 +39,22 @@
   return cursor_testing::OpenCursor(*fixture.database, "Items");
 }
 
-// Edits the record with amount 1: a new name ("name") or a new memo ("memo"). Arguments: folder,
-// what, the new text.
+// The whole memo of a record the cursor read, as long as it is stored.
+std::string MemoOf(LocalCursor& cursor, std::vector<uint8_t>& record) {
+  const int32_t size = cursor.Blobs().Open(kNotes, record, {});
+  std::vector<uint8_t> memo(static_cast<size_t>(size));
+  cursor.Blobs().Get(kNotes, record, 0, memo);
+  cursor.Blobs().Free(kNotes, record);
+  return std::string(memo.begin(), memo.end());
+}
+
+// Edits the record with the given amount: a new name ("name") or a new memo ("memo"). Arguments:
+// folder, what, the new text, the amount.
 KESTAL_CHILD(CursorRecordEditor) {
   Fixture fixture(args[0]);
   auto cursor = OpenItems(fixture);
-  std::vector<uint8_t> record = GoToAmount(*cursor, 1);
+  std::vector<uint8_t> record = GoToAmount(*cursor, std::stoi(args[3]));
+  if (record.empty()) return 2;
   if (cursor->GetCurrentRecord(record, RecordLock::kForEdit) != 0) return 2;
   const std::string& text = args[2];
   if (args[1] == "name") {
@@ -113,7 +124,7 @@
       auto cursor = OpenItems(fixture);
       std::vector<uint8_t> record = GoToAmount(*cursor, 1);
       const std::string text = "their " + std::to_string(++run);
-      ASSERT_EQ(testing_support::RunChild("CursorRecordEditor", {dir.path(), what, text}), 0);
+      ASSERT_EQ(testing_support::RunChild("CursorRecordEditor", {dir.path(), what, text, "1"}), 0);
       if (protocol == 0) {
         // The lock of a pessimistic edit finds the change at once and is given back.
         EXPECT_EQ(CodeOf([&] { cursor->GetCurrentRecord(record, RecordLock::kForEdit); }), CAIRN_KEYORRECDELETED);
@@ -129,14 +140,51 @@
       if (what == "name") {
         EXPECT_EQ(NameOf(cursor->Table().DataFile(), record), text);
       } else {
-        std::vector<uint8_t> memo(text.size());
-        cursor->Blobs().Open(kNotes, record, {});
-        cursor->Blobs().Get(kNotes, record, 0, memo);
-        cursor->Blobs().Free(kNotes, record);
-        EXPECT_EQ(std::string(memo.begin(), memo.end()), text);
+        EXPECT_EQ(MemoOf(*cursor, record), text);
       }
       ASSERT_EQ(cursor->GetCurrentRecord(record, RecordLock::kForEdit), 0);
       cursor->ModifyRecord(record);
+    }
+  }
+}
+
+TEST_F(CursorRecordsProcessesTest, AChangeOfAnotherRecordByAnotherProcessIsNoConflict) {
+  // Another process edits amount 2 while this cursor stands on amount 1, which it has only read or
+  // has begun to edit. The edit of amount 1 posts either way, and both changes are kept.
+  int32_t run = 0;
+  for (const std::string what : {"name", "memo"}) {
+    for (const uint8_t protocol : {uint8_t{0}, uint8_t{1}}) {
+      for (const bool editing : {false, true}) {
+        SCOPED_TRACE(what + " protocol " + std::to_string(protocol) + (editing ? ", edit begun" : ", only read"));
+        fixture.session->LockProtocol = protocol;
+        auto cursor = OpenItems(fixture);
+        std::vector<uint8_t> record = GoToAmount(*cursor, 1);
+        const std::string number = std::to_string(++run);
+        const std::string theirs = "their " + number;
+        const std::string ours = "our " + number;
+        if (editing) {
+          ASSERT_EQ(cursor->GetCurrentRecord(record, RecordLock::kForEdit), 0);
+        }
+        ASSERT_EQ(testing_support::RunChild("CursorRecordEditor", {dir.path(), what, theirs, "2"}), 0);
+        if (!editing) {
+          ASSERT_EQ(cursor->GetCurrentRecord(record, RecordLock::kForEdit), 0);
+        }
+        cursor->SetFieldData(kName, record, reinterpret_cast<const uint8_t*>(ours.c_str()));
+        cursor->ModifyRecord(record);
+        // This cursor's record has the new name and the memo it always had.
+        record = GoToAmount(*cursor, 1);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(NameOf(cursor->Table().DataFile(), record), ours);
+        EXPECT_EQ(MemoOf(*cursor, record), "first memo");
+        // The other record shows what the other process wrote.
+        std::vector<uint8_t> other = GoToAmount(*cursor, 2);
+        ASSERT_FALSE(other.empty());
+        if (what == "name") {
+          EXPECT_EQ(NameOf(cursor->Table().DataFile(), other), theirs);
+        } else {
+          EXPECT_EQ(MemoOf(*cursor, other), theirs);
+        }
+      }
     }
   }
 }
